The tests for the card offer each build their camera card by hand: the same twelve clips, the same mount table line and the same offer text are written out in both. The Preferences test likewise repeats the same three steps for the Import, Account and General tabs. Anyone who changes the number of clips, the form of the table line or the way a tab is opened has to find each copy and keep them in agreement. Please state each of these once, and keep the pictures, their names and everything the tests wait for as they are.

Two tests need a mounted camera card, and both build it inline. `TheCardOnOffer` loops over `EOS_DIGITAL` and `UNTITLED`, writes twelve `.MP4` files below `DCIM/100` for each, and streams one line per card into the mount table. `TheCardOnOfferDuringACopy` does the same for `EOS_DIGITAL` alone, with its own loop and its own `std::ofstream`. The line `80 27 8:17 / … rw - exfat source rw` therefore exists twice, and only the first copy has a comment that explains its fields.

The number 12 is the weaker point. It is the bound of both loops, and it also stands inside the text that both tests wait for, "EOS_DIGITAL · 12 clips found. Import and sort it into your Shoots folder?". Nothing ties these four places together. If I changed one loop to 5, the corresponding `shown` call would still look for 12 and throw, and the reader would have to work out that the loop and the sentence belong together.

The Preferences test has a milder form of the same problem. For Import, Account and General it sets `preferencesTab` on `app`, waits for a text that belongs to the tab, and takes a picture. These are three statements each time, differing in three strings. The comment that tabs are switched through a property rather than by clicks sits above the first group, although it applies to all three.

For the cards I want one free function, `mountCards`, in the anonymous namespace. It takes the folder, the path of the mount table and the names of the cards. A derived fixture that holds the helper would be the other obvious home, but the tests are declared with `TEST_F(ScreenPictures, …)`, so another fixture would mean another suite name for them, and anyone who filters tests by name would notice. A free function leaves the names alone.

The function can't reach the protected members of the fixture, so `world` and `mounts` are passed in. That is acceptable, because these two are all that it needs. I leave `startWatching` and `handleMount` in the tests: when the watch begins and which card is announced is what each test is about, and in `TheCardOnOffer` the second card is announced much later than the first.

Taking all cards in one call matters because opening a `std::ofstream` on the table truncates it. A function for a single card, called twice, would leave only the line for `UNTITLED` in the table. With a `std::initializer_list<std::string>` the file is opened once and receives a line per card, as the present loop in `TheCardOnOffer` does. The comment on the function says that earlier contents are replaced, so that nobody expects a second call to append. The type gets its own standard header among the includes.

The explicit `table.close()` in `TheCardOnOffer` is there so that the table is complete before the watch starts. Inside the function the stream is a local variable, so its destructor flushes and closes it on return, and `startWatching` still comes after that. In `TheCardOnOfferDuringACopy` the stream is a temporary that closes at the end of its statement, so the guarantee is the same there. One order does change in that test: the table is now opened before the clips are written instead of after. The watch has not started at that point, so the watcher can't see the difference.

With the present code, `TheCardOnOffer` produces `C0.MP4` to `C11.MP4` on both cards, 24 files, and two table lines. `mountCards(world, mounts, {"EOS_DIGITAL", "UNTITLED"})` writes the same 24 files and the same two lines in the same order. The other test gets 12 files and one line from `{"EOS_DIGITAL"}`, which again is what its own loop and stream produce today.

The number becomes a constant, `clipsOnCard`, and the expected sentence comes from a small function, `countedOffer`, that inserts the name of the card and this constant. For `u"EOS_DIGITAL"_s` it returns "EOS_DIGITAL · 12 clips found. Import and sort it into your Shoots folder?", character for character what both tests wait for now. The check is no looser, since the number still comes from what the test put on the card and not from what the watcher reports. The text "UNTITLED — looking for clips…" stays literal, because it has no count and occurs once.

For Preferences a lambda inside the test is enough. Only this test needs it, and by capturing `this` it can use `app`, `shown` and `picture` without any parameters for them. `pictureTab` takes the tab, the text to wait for and the name of the picture. The call for Import passes `Import`, `Not set` and `preferences-import`, and runs the same three statements in the same order. The comment about the property moves to the lambda, where it covers all three tabs.

Not every picture in that test fits this shape. The one taken after the Shoots folder is set follows a change in the engine and not a change of tab, and its long path also has to go into `mayBeElided`. I leave those lines as they are. Stretching the lambda with an optional tab or an extra action would make the calls harder to read than the statements they replace.

No new case is needed, because the existing tests already pin down what could go wrong. If a card were missing from the table or had the wrong number of clips, the wait for its offer would probably fail. If a tab were not switched, the wait for `Account name` or `Boring Mode` would. What I do have to check by eye is that all picture names survive unchanged, since someone who compares kept pictures relies on them. The comment above `TheCardOnOffer` also needs new words, because the details of the clips and the device now belong to the function.

@@ -1,5 +1,6 @@
 // The surroundings of the tool: the header and its menus, Preferences, and the questions.
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/shell/HomeFolder.h"
 #include "tests/shell/pictures/ScreenPictures.h"
@@ -33,6 +34,30 @@
 private:
     int m_changes = 0;
 };
+
+// The number of clips on each card, which the offer of a card names.
+constexpr int clipsOnCard = 12;
+
+// Fills each card with clips and lists it in the mount table on device 8:17, the card reader that SampleWorld adds.
+// What the table held before is replaced, so cards that are mounted together are named in one call.
+void mountCards(const TempFolder &world, const std::filesystem::path &mounts, std::initializer_list<std::string> cards)
+{
+    std::ofstream table(mounts);
+    for (const std::string &card : cards) {
+        for (int i = 0; i < clipsOnCard; ++i) {
+            (void)world.write(card + "/DCIM/100/C" + std::to_string(i) + ".MP4");
+        }
+        // A line in mountinfo form: mount and parent ids, device, root, mount point, options, a
+        // separator, file system type, source and superblock options.
+        table << "80 27 8:17 / " << (world / card).string() << " rw - exfat source rw\n";
+    }
+}
+
+// What the offer of such a card reads once its clips are counted.
+QString countedOffer(const QString &card)
+{
+    return u"%1 · %2 clips found. Import and sort it into your Shoots folder?"_s.arg(card).arg(clipsOnCard);
+}
 
 } // namespace
 
@@ -181,22 +206,22 @@
     // The cloud tier changes what the Sorting tab shows.
     engine.setModelTier(ModelTier::cloud);
     picture(u"preferences-sorting-cloud"_s);
-    // Tabs are switched through the window's property rather than by clicks.
-    app.setProperty("preferencesTab", u"Import"_s);
-    (void)shown(u"Not set"_s);
-    picture(u"preferences-import"_s);
+    // Opens a tab, waits for a text that it shows, and takes its picture. Tabs are switched through
+    // the window's property rather than by clicks.
+    const auto pictureTab = [this](const QString &tab, const QString &text, const QString &name) {
+        app.setProperty("preferencesTab", tab);
+        (void)shown(text);
+        picture(name);
+    };
+    pictureTab(u"Import"_s, u"Not set"_s, u"preferences-import"_s);
     const QString shoots = u"/media/shoots/2026 and everything that is still to be delivered"_s;
     engine.setImportRoot(FileUrl(shoots.toStdString()));
     // A long path, which may be elided where it is shown.
     mayBeElided.insert(shoots);
     (void)shown(shoots);
     picture(u"preferences-import-folder"_s);
-    app.setProperty("preferencesTab", u"Account"_s);
-    (void)shown(u"Account name"_s);
-    picture(u"preferences-account"_s);
-    app.setProperty("preferencesTab", u"General"_s);
-    (void)shown(u"Boring Mode"_s);
-    picture(u"preferences-general"_s);
+    pictureTab(u"Account"_s, u"Account name"_s, u"preferences-account"_s);
+    pictureTab(u"General"_s, u"Boring Mode"_s, u"preferences-general"_s);
 }
 
 TEST_F(ScreenPictures, TheLauncherAndPreferencesOverIt)
@@ -208,21 +233,12 @@
     picture(u"preferences-launcher"_s);
 }
 
-// Two cards with 12 clips each. Both are listed in the mount table on device 8:17, the card reader
-// that SampleWorld adds.
+// The first card is offered without a Shoots folder and then with one, the second while its clips
+// are still to be counted.
 TEST_F(ScreenPictures, TheCardOnOffer)
 {
     openInCorner();
-    std::ofstream table(mounts);
-    for (const std::string card : {"EOS_DIGITAL", "UNTITLED"}) {
-        for (int i = 0; i < 12; ++i) {
-            (void)world.write(card + "/DCIM/100/C" + std::to_string(i) + ".MP4");
-        }
-        // A line in mountinfo form: mount and parent ids, device, root, mount point, options, a
-        // separator, file system type, source and superblock options.
-        table << "80 27 8:17 / " << (world / card).string() << " rw - exfat source rw\n";
-    }
-    table.close();
+    mountCards(world, mounts, {"EOS_DIGITAL", "UNTITLED"});
     watcher.startWatching();
     // No Shoots folder has been set yet, so the offer asks for one first.
     watcher.handleMount(FileUrl(world / "EOS_DIGITAL"));
@@ -230,7 +246,7 @@
     picture(u"card-needs-folder"_s);
     // Once the root is set, the same card becomes an import offer with its clip count.
     engine.setImportRoot(FileUrl(world.path()));
-    (void)shown(u"EOS_DIGITAL · 12 clips found. Import and sort it into your Shoots folder?"_s);
+    (void)shown(countedOffer(u"EOS_DIGITAL"_s));
     picture(u"card"_s);
 
     // From here on, the count of the second card never arrives, so its offer stays in the looking
@@ -247,15 +263,12 @@
     sortSample();
     engine.setImportRoot(FileUrl(world.path()));
     startCopy();
-    for (int i = 0; i < 12; ++i) {
-        (void)world.write("EOS_DIGITAL/DCIM/100/C" + std::to_string(i) + ".MP4");
-    }
     // Only the one card is mounted, and the offer must say that importing it stops the running
     // copy.
-    std::ofstream(mounts) << "80 27 8:17 / " << (world / "EOS_DIGITAL").string() << " rw - exfat source rw\n";
+    mountCards(world, mounts, {"EOS_DIGITAL"});
     watcher.startWatching();
     watcher.handleMount(FileUrl(world / "EOS_DIGITAL"));
-    (void)shown(u"EOS_DIGITAL · 12 clips found. Import and sort it into your Shoots folder?"_s);
+    (void)shown(countedOffer(u"EOS_DIGITAL"_s));
     (void)shown(u"Importing this card stops the copy that is running."_s);
     picture(u"card-during-copy"_s);
 }
